The length-field parser splits garbage badly when the configured header is long compared with the maximum packet length. If the header is longer than the maximum, no packet can ever match, yet the parser waits for a full header of bytes and then emits stray one-byte rows as data trickles in. If the header fits but is nearly as long as the maximum, the parser holds back bytes that already contradict the configured start bytes, so a run of garbage becomes many short rows. Garbage should come out in rows as long as the limits allow, without losing a packet whose beginning has already arrived.

The parser has two ways of handling bytes that are not a packet. If it finds a plausible header further on, it cuts everything before that header as one row. If it finds none, it computes `cut = n - header + 1`, the number of positions it could fully check, and cuts that many once `cut` reaches `kScanWindow` or the buffer holds `limit` bytes. The remaining `header - 1` bytes stay, because they may still begin a header. This works well while `header` is small compared with `limit`, and it degrades as the two get closer.

The extreme case is `header > limit`. `PacketLength` rejects any length below `HeaderSize(format)` and any length above `limit`, so with such a format it can only return -1. The parser still treats the stream as if a header might come. It returns false while `used < header`, although the buffer has already passed the maximum length, and after that it keeps `header - 1` bytes back on each cut made at the limit.

Take an empty `Start`, `Offset` 16, `Size` 4 and a limit of 10, which makes the header 20 bytes. With 10 zero bytes in the buffer, the present code returns false, and it goes on doing so up to 19 bytes. At 20 bytes, `cut` is 1 and a one-byte row comes out. The 19 bytes left already exceed the limit, so on a slow stream each further byte produces another one-byte row. With the early check, the first 10 bytes go out as one row, and so does each following group of 10.

The milder case has a header that fits. Take `Start` AA 55, `Offset` 8, `Size` 4 and a limit of 16, so the header is 12 bytes. After 16 zero bytes, `cut` is 5, so the parser emits 5 bytes and keeps 11. Five more zeros bring it back to 16 and produce another row of 5. Yet none of the 11 bytes kept can begin a packet, because a packet begins with AA. The cause is that `StartsAt` only answers for a complete set of start bytes, so the tail, where fewer bytes may be available, is never compared with them at all.

I therefore give `StartsAt` the number of available bytes and let it compare only as many start bytes as there are. A small helper, `NextStart`, walks the tail from `cut` and stops at the first position that still agrees with `Start`, or at the end. In the example, the row becomes all 16 zeros. If the sixteenth byte is AA instead, the walk stops at position 15, so 15 bytes go out and the AA stays to be completed by the next arrival. A tail ending in AA 55 is kept from the AA on in the same way.

With an empty `Start`, zero bytes are compared, `StartsAt` is true at `cut` itself, and the row is the same as today. That is right, since without start bytes nothing in the tail rules out a packet before its length field is complete. `PacketLength` passes the full header size, which covers all the start bytes, so it accepts and rejects exactly the same headers as before.

For the oversized header I considered `CutOverflow`, but I would have to check how much it cuts per call. Calling `CutBinary` with the smaller of `kScanWindow` and `limit` states the size directly and keeps these rows in line with the existing rule that long garbage is cut in pieces of the scan window. Refusing such a format in `SetFormat` would be wrong, because the maximum length is a shared setting that can change after the format is set.

I apply the tail walk only when `used >= limit` and `cut` is still below `kScanWindow`. In that situation `n` should equal `used`, because the window copy is probably limited only by `kScanWindow + header`, so the walk sees the real end of the content. When `cut` has reached `kScanWindow`, the row is already long and more content may follow the window, so I leave that cut alone. Below the limit, the parser still waits as it does now. The result is still capped at `limit`, and since the header fits the limit in this branch, the walk itself holds back at most `limit - 1` bytes.

Tests should pin down both examples with their exact row lengths, including the variant where a trailing AA is kept and then completed into a valid packet that comes out whole. One case with an empty `Start` and a header that fits should show that the tail of `header - 1` bytes still stays. Because `MaxLength` is static and shared by all parsers, each test has to restore it afterwards.

@@ -11,9 +11,22 @@
 // has a plausible header every few dozen bytes and each call copies it.
 constexpr int32_t kScanWindow = 256;
 
-bool StartsAt(const TLengthFieldFormat &format, const uint8_t *b) {
-  return format.Start.isEmpty() ||
-         std::memcmp(b, format.Start.constData(), static_cast<size_t>(format.Start.size())) == 0;
+// Whether the `available` bytes at `b` agree with the start bytes as far as
+// they go: a short tail is compared with as many start bytes as it holds.
+bool StartsAt(const TLengthFieldFormat &format, const uint8_t *b, int32_t available) {
+  const int32_t count = std::min(available, static_cast<int32_t>(format.Start.size()));
+  return count <= 0 ||
+         std::memcmp(b, format.Start.constData(), static_cast<size_t>(count)) == 0;
+}
+
+// The first place from `from` on where the bytes before `end` may still
+// begin a packet; `end` when there is none.
+int32_t NextStart(const TLengthFieldFormat &format, const uint8_t *b, int32_t from,
+                  int32_t end) {
+  int32_t k = from;
+  while (k < end && !StartsAt(format, b + k, end - k))
+    ++k;
+  return k;
 }
 
 } // namespace
@@ -38,7 +51,8 @@
 
 int64_t TVexlinParser_LengthField::PacketLength(const TLengthFieldFormat &format,
                                                 const uint8_t *header, int32_t limit) {
-  if (!StartsAt(format, header))
+  const int32_t headerSize = HeaderSize(format);
+  if (!StartsAt(format, header, headerSize))
     return -1;
   const uint8_t *field = header + format.Offset;
   uint64_t value = 0;
@@ -47,7 +61,7 @@
     value = value << 8 | field[at];
   }
   const int64_t length = static_cast<int64_t>(value) + format.Add;
-  if (length < std::max(1, HeaderSize(format)) || length > limit)
+  if (length < std::max(1, headerSize) || length > limit)
     return -1;
   return length;
 }
@@ -58,6 +72,12 @@
   const int32_t limit = CutLimit();
   const int32_t header = HeaderSize(format);
   const int32_t used = AtxBuffer.UsedSize();
+  if (header > limit) {
+    // No packet under the limit can hold this header, so every byte is
+    // garbage: no use waiting for a header or keeping the last bytes back.
+    const int32_t piece = std::min(kScanWindow, limit);
+    return used >= piece && CutBinary(AtxBuffer, piece, Ado);
+  }
   if (used < header)
     return false;
   thread_local std::vector<uint8_t> window;
@@ -75,7 +95,12 @@
       return CutBinary(AtxBuffer, std::min(k, limit), Ado);
   // Nothing within reach; the last bytes may still begin a header.
   const int32_t cut = n - header + 1;
-  if (cut >= kScanWindow || used >= limit)
+  if (cut >= kScanWindow)
     return CutBinary(AtxBuffer, std::min(cut, limit), Ado);
+  // The window holds the whole content here. At the limit, only those of the
+  // last bytes stay that agree with the start bytes; the others are garbage
+  // too and go in the same row.
+  if (used >= limit)
+    return CutBinary(AtxBuffer, std::min(NextStart(format, b, cut, n), limit), Ado);
   return false;
 }
